The joystick connector tests that press buttons look at the variable a button is assigned to, and seldom at what lies beside it. A write that is too wide can therefore spill into the next variable and still pass, since neighbours are often zero or overwritten before anything reads them. A button press should fail its test when it changes any other variable of the two demo blocks. Releasing a button that is not inverted, pressing one without an assignment, and moving several buttons before one update should be checked as well.

The connector writes into blocks of other systems through an address and a type text, so the most damaging mistake it can make is a write of the wrong width. The button tests ought to catch that. Today Press changes a button, runs connector->Update() and returns nothing, and its own comment says that only the value after that one pass is checked. Whatever a test does not read afterwards goes unnoticed.

AButtonWritesTheWholeVariableInItsOwnType shows the gap best. It sets demo.counter to 0xAB00, demo.level to 0.25 and the record bytes to 0x5A. Pressing button 0 must give a counter of 1, which rules out a write that is too narrow, because a single byte would leave 0xAB01. A write that is too wide is not ruled out.

Suppose the connector wrote four bytes for the unsigned short. The counter would read 1, and the two extra zero bytes would land at the start of demo.level. On a little-endian machine the low bytes of 0.25 are zero already, so the level would not even change. If it did change, button 1 sets the level to 1.0 before the test reads it. The present lines pass in both cases.

The inverted TCAS test has the same weakness. It sets only button_TCAS_pressed to 7, and the counter that follows that byte is not given a value there. If the counter is zero, as I expect from the fixture, a two-byte write of 0 or 1 looks exactly like a one-byte write.

So I need two things together: a comparison of everything in both blocks around each update, and neighbours whose bytes are not zero. The comparison alone would miss zeros written over zeros. The filling alone would help only where a test remembers to read the neighbour.

For the comparison I let the helper return the names of the members that changed. RunPass copies both blocks, runs one update and compares member by member. Press sets the button and returns the result of RunPass. A test then reads EXPECT_EQ(Press(0, 0, true), "demo.counter"), and a failure prints the name of the variable that was hit by mistake, which says more than a differing byte offset.

The alternative is another EXPECT_EQ on each neighbour after each press. That repeats the layout in every test and is easy to forget for a new one. I could also take the expected address and size from the descriptor that the connector has resolved, but then a wrongly resolved name would supply its own expectation. The member tables stay independent of what the connector decides.

The tables list the descriptor headers too. The header follows the last variable in each block, so a wide write to demo.shared or other.flag ends up in its count. The count is 5 for the demo block and 2 for the other one, so its low byte is not zero and such a write shows without any filling. This relies on both structs being packed, which leaves no padding byte between the rows.

FillVariables sets every byte before the header to 0x5A and leaves the header alone, because the connector needs its table. I call it in the width test, in the inverted test and in the new test for several buttons. The test about name resolution keeps its blocks as they are, because it already expects other.shared to be 0 and demo.level to be 0.0, and I do not want to give up those checks.

Take the four-byte counter write again under the new lines. The counter starts as 0x5A5A and becomes 1, and the first two bytes of the level go from 0x5A to 0. Press returns "demo.counter demo.level" where the test expects "demo.counter", so it fails at the press that caused the damage. With the correct two-byte write it returns "demo.counter" and the value check sees 1.

The comparison has one limit: it sees changes, not writes. A button that writes the value already present reports an empty string. The expected sequences therefore have to move to a different value each time. In the inverted test they do: 7 becomes 0, the systems' 5 becomes 1, and their 9 becomes 0. The two held steps set 5 and 9 before Press takes its copies, so they expect an empty string, and any write of 0 or 1 there would be reported.

Releases deserve attention too. In the button tests that I am changing, a release on an attached controller is followed by a value check only for inverted buttons, where it gives 1. A plain button should give 0 on release. I refill the variables before those releases, because a counter of 1 becomes 0 even when only its low byte is written, whereas 0x5A5A would become 0x5A00. The record, which is not a number, must stay untouched on release as it does on a press.

Two smaller cases fit the same helper. Button 3 has no assignment in the width test, so pressing it has to change nothing. Several buttons can also move before one update, on one controller or on two. The new test presses three of them, expects all three variables in the result, then refills the blocks and checks that a pass with the buttons still held writes nothing. I give each button its own variable there, because the order in which two buttons on one variable would be written is not something I want to pin down.

In the test with several controllers I turn only the two presses into checks of the whole result. The part about the unplugged controller clears demo.shared by hand and runs its own updates, and I leave it as it is. All the value checks stay beside the new ones, since knowing that a variable changed does not say what it became. The production code needs no change, and offsetof needs the cstddef include.

@@ -4,10 +4,13 @@
  * finds the switch on and the tables collected resolves the names and opens the devices, and later
  * updates write when a button changes. The fixture offers two small blocks with overlapping names
  * and ids. Tests set the assignments, add devices, call Update once to set up, and then press
- * buttons. Two further tests cover the static axis lookup and the upper-case helper.
+ * buttons. Press names the variables that its update changed in either block, so a write that
+ * strays into a neighbour fails the test as well. Two further tests cover the static axis lookup
+ * and the upper-case helper.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,6 +51,39 @@
 // Ids of the demo block; the other block starts one above, so its first
 // variable has the id of "Demo_->counter".
 enum : uint16_t { kTcas = 0x3000, kCounter, kLevel, kRecord, kShared };
+
+// The members of the two blocks, headers included. Both structs are packed, so the rows leave no
+// byte out, and a write past the end of a variable shows in the row after it.
+struct BlockMember {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+constexpr BlockMember kDemoMembers[] = {
+    {"demo.button_TCAS_pressed", offsetof(DemoBlock, button_TCAS_pressed), sizeof(DemoBlock::button_TCAS_pressed)},
+    {"demo.counter", offsetof(DemoBlock, counter), sizeof(DemoBlock::counter)},
+    {"demo.level", offsetof(DemoBlock, level), sizeof(DemoBlock::level)},
+    {"demo.record", offsetof(DemoBlock, record), sizeof(DemoBlock::record)},
+    {"demo.shared", offsetof(DemoBlock, shared), sizeof(DemoBlock::shared)},
+    {"demo.header", offsetof(DemoBlock, header), sizeof(DemoBlock::header)},
+};
+constexpr BlockMember kOtherMembers[] = {
+    {"other.shared", offsetof(OtherBlock, shared), sizeof(OtherBlock::shared)},
+    {"other.flag", offsetof(OtherBlock, flag), sizeof(OtherBlock::flag)},
+    {"other.header", offsetof(OtherBlock, header), sizeof(OtherBlock::header)},
+};
+
+// Appends the names of the members that differ between the two copies, separated by blanks.
+template <class Block, size_t N>
+void AppendChanged(const BlockMember (&members)[N], const Block& before, const Block& after, std::string& changed) {
+  for (const BlockMember& m : members) {
+    const char* old_bytes = reinterpret_cast<const char*>(&before) + m.offset;
+    const char* new_bytes = reinterpret_cast<const char*>(&after) + m.offset;
+    if (std::memcmp(old_bytes, new_bytes, m.size) == 0) continue;
+    if (!changed.empty()) changed += ' ';
+    changed += m.name;
+  }
+}
 
 class JoystickConnectorTest : public testing::Test {
  protected:
@@ -101,12 +137,30 @@
     Collect();
     connector = std::make_unique<CJoystickConnector>(&reg);
   }
-  // Changes the button and runs one update, which is when the connector sees it. Only the value
-  // after that one pass is checked.
-  void Press(int device, int button, bool is_pressed) {
+  // Gives every byte of the variables a value that no button writes. Zeros written beside a
+  // variable would not show if its neighbours were zero. The headers keep their tables.
+  void FillVariables() {
+    std::memset(&demo, kFill, offsetof(DemoBlock, header));
+    std::memset(&other, kFill, offsetof(OtherBlock, header));
+  }
+  // Runs one update and names the members it changed, the demo block's first; empty when none.
+  std::string RunPass() {
+    const DemoBlock demo_before = demo;
+    const OtherBlock other_before = other;
+    connector->Update();
+    std::string changed;
+    AppendChanged(kDemoMembers, demo_before, demo, changed);
+    AppendChanged(kOtherMembers, other_before, other, changed);
+    return changed;
+  }
+  // Changes the button and runs one update, which is when the connector sees it. The result is
+  // that of RunPass.
+  std::string Press(int device, int button, bool is_pressed) {
     fake->SetButton(device, button, is_pressed);
-    connector->Update();
-  }
+    return RunPass();
+  }
+
+  static constexpr uint8_t kFill = 0x5A;
 
   CProp reg;
   StatesSystemData* states = nullptr;
@@ -162,7 +216,7 @@
   connector->Update();
   EXPECT_EQ(+connector->block()->JoystickInitialised, 1);
   EXPECT_EQ(connector->Device(0).buttonIds[0], kShared);
-  Press(0, 0, true);
+  EXPECT_EQ(Press(0, 0, true), "demo.shared");
   EXPECT_EQ(+demo.shared, 1);
 }
 
@@ -171,30 +225,32 @@
   // differs from the table's.
   Start("J0_b3=-efisdata_->efcp_controls1.button_tcas_pressed\n");
   fake->AddDevice();
+  FillVariables();
   // An odd value that no button writes, so that either 0 or 1 would give away a write during
   // set-up.
   demo.button_TCAS_pressed = 7;
-  connector->Update();
+  EXPECT_EQ(RunPass(), "");
   EXPECT_EQ(+demo.button_TCAS_pressed, 7) << "a released button that never moved writes nothing";
 
   struct Step {
     bool is_pressed;
     uint8_t set_by_systems;  // written before the pass, 0xFF none
     uint8_t expected;
+    const char* changed;  // by the pass itself
     const char* note;
   };
   const Step steps[] = {
-      {true, 0xFF, 0, "pressed: inverted to 0"},
-      {true, 5, 5, "held: the systems' value stays"},
-      {false, 0xFF, 1, "released: 1"},
-      {false, 9, 9, "still released"},
-      {true, 0xFF, 0, "pressed again"},
+      {true, 0xFF, 0, "demo.button_TCAS_pressed", "pressed: inverted to 0"},
+      {true, 5, 5, "", "held: the systems' value stays"},
+      {false, 0xFF, 1, "demo.button_TCAS_pressed", "released: 1"},
+      {false, 9, 9, "", "still released"},
+      {true, 0xFF, 0, "demo.button_TCAS_pressed", "pressed again"},
   };
   for (const Step& s : steps) {
     // Plays another system writing the variable between two passes. The connector must leave that
     // value alone until the button moves.
     if (s.set_by_systems != 0xFF) demo.button_TCAS_pressed = s.set_by_systems;
-    Press(0, 3, s.is_pressed);
+    EXPECT_EQ(Press(0, 3, s.is_pressed), s.changed) << s.note;
     EXPECT_EQ(+demo.button_TCAS_pressed, s.expected) << s.note;
   }
 }
@@ -202,24 +258,53 @@
 TEST_F(JoystickConnectorTest, AButtonWritesTheWholeVariableInItsOwnType) {
   Start("J0_b0=Demo_->counter\nJ0_b1=Demo_->level\nJ0_b2=Demo_->record\nJ0_b4=-Demo_->counter\n");
   fake->AddDevice();
-  // The high byte is filled on purpose: writing a single byte would leave 0xAB01 instead of 1.
-  demo.counter = 0xAB00;
-  demo.level = 0.25;
-  std::memset(demo.record, 0x5A, sizeof demo.record);
-  connector->Update();
-
-  Press(0, 0, true);
+  // Writing a single byte would leave 0x5A01 in the counter instead of 1, and writing more than
+  // two would change the level behind it.
+  FillVariables();
+  EXPECT_EQ(RunPass(), "");
+
+  EXPECT_EQ(Press(0, 0, true), "demo.counter");
   EXPECT_EQ(+demo.counter, 1) << "not one byte into the 16-bit value";
-  Press(0, 1, true);
+  EXPECT_EQ(Press(0, 1, true), "demo.level");
   EXPECT_EQ(+demo.level, 1.0);
-  Press(0, 2, true);
-  for (uint8_t byte : demo.record) EXPECT_EQ(+byte, 0x5A) << "a record is not a number: left alone";
+  EXPECT_EQ(Press(0, 2, true), "");
+  for (uint8_t byte : demo.record) EXPECT_EQ(+byte, +kFill) << "a record is not a number: left alone";
+  EXPECT_EQ(Press(0, 3, true), "") << "not assigned";
   // Button 0 is still held and assigned to the same counter, but it did not change, so only button
   // 4 writes: 0 when pressed, 1 when released.
-  Press(0, 4, true);
+  EXPECT_EQ(Press(0, 4, true), "demo.counter");
   EXPECT_EQ(+demo.counter, 0) << "inverted";
-  Press(0, 4, false);
+  EXPECT_EQ(Press(0, 4, false), "demo.counter");
   EXPECT_EQ(+demo.counter, 1);
+
+  // Filled again, because a counter of 1 would turn 0 even if only its low byte were written.
+  FillVariables();
+  EXPECT_EQ(Press(0, 0, false), "demo.counter");
+  EXPECT_EQ(+demo.counter, 0);
+  EXPECT_EQ(Press(0, 1, false), "demo.level");
+  EXPECT_EQ(+demo.level, 0.0);
+  EXPECT_EQ(Press(0, 2, false), "") << "a record is left alone on release too";
+}
+
+TEST_F(JoystickConnectorTest, ButtonsThatMoveBeforeTheSameUpdateAreAllWritten) {
+  Start("J0_b0=Demo_->counter\nJ0_b1=-Other_->flag\nJ1_b0=Demo_->level\n");
+  fake->AddDevice();
+  fake->AddDevice();
+  FillVariables();
+  EXPECT_EQ(RunPass(), "");
+
+  fake->SetButton(0, 0, true);
+  fake->SetButton(0, 1, true);
+  EXPECT_EQ(Press(1, 0, true), "demo.counter demo.level other.flag");
+  EXPECT_EQ(+demo.counter, 1);
+  EXPECT_EQ(+demo.level, 1.0);
+  EXPECT_EQ(+other.flag, 0) << "inverted";
+
+  // All three are held now, so other systems' values stay until one of the buttons moves.
+  FillVariables();
+  EXPECT_EQ(RunPass(), "");
+  EXPECT_EQ(Press(0, 1, false), "other.flag");
+  EXPECT_EQ(+other.flag, 1);
 }
 
 TEST_F(JoystickConnectorTest, NamesResolveToTheFirstCollectedTableAndWritesGoToTheNamedVariable) {
@@ -233,12 +318,12 @@
   // to keep to the table the name was found in.
   EXPECT_EQ(connector->Device(0).buttonIds[1], kCounter + 1);
 
-  Press(0, 0, true);
+  EXPECT_EQ(Press(0, 0, true), "demo.shared");
   EXPECT_EQ(+demo.shared, 1);
   EXPECT_EQ(+other.shared, 0);
   // "Other_->flag" shares its id with "Demo_->level": the write still lands
   // in the flag.
-  Press(0, 1, true);
+  EXPECT_EQ(Press(0, 1, true), "other.flag");
   EXPECT_EQ(+other.flag, 1);
   EXPECT_EQ(+demo.level, 0.0);
 }
@@ -263,9 +348,9 @@
   // A controller without assignments is not even opened.
   EXPECT_EQ(fake->CallCount(DirectInputCall::CreateDevice, 0), 0);
 
-  Press(0, 127, true);
+  EXPECT_EQ(Press(0, 127, true), "");
   EXPECT_EQ(+demo.shared, 0) << "the first controller has nothing assigned";
-  Press(1, 127, true);
+  EXPECT_EQ(Press(1, 127, true), "demo.shared");
   EXPECT_EQ(+demo.shared, 1);
 
   // An unplugged controller is skipped: the held button writes nothing more.
